A numeric parameter can be declared in a way that contradicts itself, and nothing says so. Limits in the wrong order, or a limit that is NaN, give a parameter that refuses every value. A preset outside the limits can be chosen by name but never validates. In both cases the user gets only "Value is not in range.", far from the faulty declaration. Constructing such a parameter should fail with an InvalidArgumentException that names the parameter, the limits and all the offending presets. Consistent declarations, out-of-range defaults and the existing validation texts must stay as they are.

The bounded constructor of `NumericParameter` copies `minValue` and `maxValue` straight into `m_min` and `m_max`, and its body is empty. It never compares the two limits with each other, and it never compares a preset with either of them. The preset form is the same, except that it fills in `lowest()` and `max()` itself. A mistake in a declaration therefore goes unnoticed until somebody validates a value.

The test in `valueValid` is `v >= m_min && v <= m_max`, negated. If the limits are swapped, no number satisfies both halves. If either limit is NaN, the comparison with it is always false, so again nothing passes. The parameter exists and can hold a value, but every value of the right type that reaches the range test is refused with "Value is not in range.". That text points at the value, although the declaration is at fault.

Presets have a similar problem. The `Parameter` base lets a user set a preset by name, and `setValue` stores without validating. A preset outside the limits can therefore be selected, and the failure only comes later, when the value is validated. In the preset form the limits are the whole finite range, so there an infinite or NaN preset is the one that can never be used.

Take an `IntParameter` called "depth" with default 5, `minValue` 10 and `maxValue` 0. Today it is constructed without complaint, and then 5 fails because 5 >= 10 is false, while 20 fails because 20 <= 0 is false. With the check in place, construction throws `Parameter "depth" : the limits 10 to 0 allow no value.`, which tells the author at once what to correct.

As a second example, take a `FloatParameter` called "threshold" with limits 0 and 1 and the presets "low" at 0.5 and "high" at 1.5. Today both presets are wrapped and stored, and "high" is an option that can never validate. Afterwards construction throws `Parameter "threshold" : presets outside the limits 0 to 1: "high" (1.5).`, and "low" is not mentioned because nothing is wrong with it.

The constructor is the right place because it is the only point where the name, the limits and the typed presets are all at hand. I could instead make the reason in `valueValid` more detailed, but that would still speak up late, and the header documents that text, so callers and tests may compare it. I leave both reasons exactly as they are.

The exception type should be `InvalidArgumentException`, since the framework reserves it for a caller's mistake. It derives from `Exception`, so code that already catches `Exception` around the creation of an op also catches this. For the wording I follow the pattern that `getNumericValue` uses, with the parameter's name in quotes after the word Parameter.

Where the check runs inside the constructor matters. Putting it into `numericPresets` looks tempting, because that function already loops over the presets. However, its call is an argument that sits beside a raw `new TypedData<T>( defaultValue )`, and depending on the language version the allocation may be made before it is owned by a pointer. A deliberate throw there could leak the object. If the check runs in the constructor body, the base is complete and the default is owned, so unwinding releases everything.

Both constructors need the check, and I do not want to write it twice. The preset form differs from the bounded form only in passing the finite range and `true` for `presetsOnly`, so it can delegate to the bounded constructor. The stored limits are the same as before, and the comment above it has to say that it now goes through the other constructor and that non-finite presets are refused.

The range test itself should exist once. If construction and validation each spelled it out, they could drift apart, and a preset might be accepted by one and refused by the other. I move the comparison into a small helper that takes the value and the two limits, and `valueValid` calls it with `m_min` and `m_max`. The order of the comparisons stays, so NaN is still out of range and both limits are still inclusive.

The numbers in the texts deserve some care. `std::to_string` prints six decimals, so it would show a tiny float limit as zero. A stream with `max_digits10` significant digits keeps neighbouring values apart, at the cost of printing 0.1f as 0.100000001. That is acceptable in an error meant for the author of a declaration. I also use the classic locale, so that grouping or a decimal comma from the application cannot change the text. The strings are built only when something is wrong, so ordinary construction pays for a few comparisons.

The default value is a separate question, and I choose not to check it. The base only requires that the default is not null, and it stores values without validation. A default outside the limits can serve to make the user supply a value, because it fails validation until it is replaced. Refusing it could break declarations that work today, so I state the choice in the comments, including the one in `numericDefaultValue`, where a reader might otherwise assume the result is within the limits.

Some declarations must keep working. Equal limits allow exactly one value, so the order test uses `<=`. A preset that sits on a limit is valid. An empty preset list passes trivially. Any caller that computes its limits at run time could in theory produce an empty range and would now get an exception, so the declarations in the image ops still have to be checked for that, although a parameter that accepts nothing is probably never intended. Presets replaced later through `setPresets` belong to the base class and are outside this work.

Tests should pin down the swapped integer limits and a NaN limit for float or double, each with the exception type and the parameter's name in the text. They should also cover a preset list with two bad entries and one good one, to show that both bad names appear and the good one does not. For the preset form, an infinite preset should throw and a finite one should not. Finally, equal limits, presets exactly on the limits and a default outside the limits should all construct, and in the last case `valueValid` should still answer "Value is not in range.".

@@ -1,17 +1,44 @@
 /*
  * Implements a parameter template for a number with inclusive lower and upper bounds. The
  * constructors wrap the default and the presets in TypedData objects for the Parameter base, and
- * validation runs the base's checks before the type and range checks here. The typed getter and
+ * refuse limits that allow no value and presets outside the limits. Validation runs the base's
+ * checks before the type and range checks here. The typed getter and
  * setter convert between a plain T and the wrapped form. A macro at the end instantiates the
  * template for int, float and double.
  */
 #include "Tavik/NumericParameter.h"
+
+#include <locale>
+#include <sstream>
 
 namespace Tavik
 {
 
 namespace
 {
+
+// The one test of the limits, shared by construction and validation so that the two cannot
+// disagree. Both limits are inclusive. Written so that NaN is out of range.
+template <typename T> bool inRange( T value, T minValue, T maxValue )
+{
+    return value >= minValue && value <= maxValue;
+}
+
+// A number as it appears in an error text: with enough digits to tell neighbouring values apart,
+// and in the classic locale, so that the text does not depend on the application's settings.
+template <typename T> std::string numberText( T value )
+{
+    std::ostringstream s;
+    s.imbue( std::locale::classic() );
+    s.precision( std::numeric_limits<T>::max_digits10 );
+    s << value;
+    return s.str();
+}
+
+template <typename T> std::string limitsText( T minValue, T maxValue )
+{
+    return "the limits " + numberText( minValue ) + " to " + numberText( maxValue );
+}
 
 template <typename T>
 Parameter::PresetsContainer numericPresets( const typename NumericParameter<T>::PresetsContainer &presets )
@@ -26,8 +53,40 @@
     return result;
 }
 
+// Throws InvalidArgumentException for a declaration that contradicts itself. The default is not
+// looked at: one outside the limits is allowed, and fails validation until it is replaced.
+template <typename T>
+void checkDeclaration( const std::string &name, T minValue, T maxValue,
+                       const typename NumericParameter<T>::PresetsContainer &presets )
+{
+    // A NaN limit compares false, so it is caught here together with limits in the wrong order.
+    if ( !( minValue <= maxValue ) )
+    {
+        throw InvalidArgumentException( "Parameter \"" + name + "\" : " + limitsText( minValue, maxValue ) +
+                                        " allow no value." );
+    }
+
+    // A preset outside the limits could be chosen by name but would never pass valueValid. All of
+    // them are named at once, so that a long list can be corrected in one go.
+    std::string outside;
+    for ( const auto &p : presets )
+    {
+        if ( !inRange<T>( p.second, minValue, maxValue ) )
+        {
+            outside += ( outside.empty() ? "\"" : ", \"" ) + p.first + "\" (" + numberText<T>( p.second ) + ")";
+        }
+    }
+    if ( !outside.empty() )
+    {
+        throw InvalidArgumentException( "Parameter \"" + name + "\" : presets outside " +
+                                        limitsText( minValue, maxValue ) + ": " + outside + "." );
+    }
+}
+
 } // namespace
 
+// The check stands in the body, where the base already owns the default and the presets, so that
+// a throw releases them.
 template <typename T>
 NumericParameter<T>::NumericParameter( const std::string &name, const std::string &description,
                                        T defaultValue, T minValue, T maxValue,
@@ -37,18 +96,19 @@
                  presetsOnly, userData ),
       m_min( minValue ), m_max( maxValue )
 {
+    checkDeclaration<T>( name, minValue, maxValue, presets );
 }
 
-// This form takes no bounds and passes true for presetsOnly. The lower limit uses lowest(), since
-// min() for float and double is the smallest positive normal value. Infinities still fail the
-// range check.
+// This form takes no bounds. It hands the whole finite range, and true for presetsOnly, to the
+// constructor above, which also checks the presets. The lower limit uses lowest(), since min() for
+// float and double is the smallest positive normal value. Infinities still fail the range check,
+// so an infinite or NaN preset is refused.
 template <typename T>
 NumericParameter<T>::NumericParameter( const std::string &name, const std::string &description,
                                        T defaultValue, const PresetsContainer &presets,
                                        ConstCompoundObjectPtr userData )
-    : Parameter( name, description, new TypedData<T>( defaultValue ), numericPresets<T>( presets ), true,
-                 userData ),
-      m_min( std::numeric_limits<T>::lowest() ), m_max( std::numeric_limits<T>::max() )
+    : NumericParameter( name, description, defaultValue, std::numeric_limits<T>::lowest(),
+                        std::numeric_limits<T>::max(), presets, true, userData )
 {
 }
 
@@ -73,8 +133,7 @@
     }
     // With limits 0 and 10, a value of 10 passes and 11 fails.
     const T v = typed->readable();
-    // Written so that NaN is out of range.
-    if ( !( v >= m_min && v <= m_max ) )
+    if ( !inRange<T>( v, m_min, m_max ) )
     {
         if ( reason )
         {
@@ -87,6 +146,7 @@
 
 template <typename T> T NumericParameter<T>::numericDefaultValue() const
 {
+    // The constructors take the default as given, so the result may lie outside the limits.
     const TypedData<T> *d = runTimeCast<const TypedData<T>>( defaultValue() );
     // A default of another type yields T(), which is zero, whereas getNumericValue throws on a
     // mismatch.
